Setting a key in a desktop file with CRLF line endings writes a line that ends in a bare LF, so the file ends up with mixed endings. Lines written by `set` should follow the ending of the file's first line, including a newly created group header.

`set` builds its line as key, "=" and value, then either stores it over the existing line or puts it into the group as a new one. When there is no group, it also appends `kGroup` as a bare header. None of these strings carries a '\r'. The lines in `lines_` probably come from splitting the text at '\n', so in a CRLF file the '\r' stays at the end of each stored line, and `trimmed` is there to ignore it when comparing. Reading therefore copes with CRLF, while writing drops it.

Take a file whose lines are "[Desktop Entry]\r" and "Hidden=false\r". Today, setting Hidden to "true" stores "Hidden=true", which loses the '\r' its predecessor had. With the change it stores "Hidden=true\r". If the only line is "# note\r" and there is no group, the present code adds "[Desktop Entry]" and "Hidden=true" without a '\r', and the new code gives both of them one. With plain LF lines, the suffix is empty and the stored strings are the same as today.

I take the ending from the first line of the file rather than from the line being replaced or the line before the insertion point. A new key has no line to replace, and the last line of a file may lack its final line break, so its missing '\r' says nothing about the file's convention. One rule also serves the replaced key, the new key and the new header alike. In a file that is already mixed, the written line follows the first line, and the other lines keep what they have. An empty file has no first line, so the helper must check for that before calling `front`, and it then gives LF as now.

The returned view refers to a string literal, so it stays valid when `lines_` grows. Callers that read `Hidden` or `Exec` back should get the same values, provided `value` trims the '\r', which is worth checking. Tests should pin down a replaced key, an added key and a created group in CRLF text, plus an LF file and an empty one whose output stays free of '\r'.

@@ -16,6 +16,13 @@
 
 constexpr std::string_view kGroup = "[Desktop Entry]";
 constexpr std::string_view kBlanks = " \t\r";
+
+// What a written line needs before its newline: "\r" if the file's first line ends in one, as in a
+// CRLF file, and nothing otherwise. The last line is no guide, as it may lack its line break.
+std::string_view endingOf(const std::vector<std::string>& lines) {
+    if (lines.empty() || !lines.front().ends_with('\r')) return {};
+    return "\r";
+}
 
 // Trims spaces, tabs and carriage returns, so CRLF lines compare cleanly. A line that is all
 // blanks becomes empty.
@@ -74,15 +81,17 @@
 // An existing key is replaced in place, losing its original spacing. A new key goes before the
 // group's trailing blank lines. Example: for "[Desktop Entry]", "A=1", "", "[Other]", `groupEnd`
 // is 3, stepping back over the blank line gives 2, and the new line lands right after "A=1".
+// The key's line, and the header if one is created, take the line ending of the file's first line.
 void DesktopEntry::set(std::string_view key, std::string_view value) {
+    const std::string_view ending = endingOf(lines_);
     std::string line(key);
-    line.append("=").append(value);
+    line.append("=").append(value).append(ending);
     if (const auto found = find(key)) {
         lines_[*found] = std::move(line);
         return;
     }
     if (!groupStart_) {
-        lines_.emplace_back(kGroup);
+        lines_.emplace_back(kGroup).append(ending);
         groupStart_ = lines_.size();
     }
     auto end = groupEnd();
